In the Listagem de Permanências, an animal with a missing or blank sex is listed as "Fêmea", so incomplete records look like females and distort any reading by sex. Leave that cell empty instead, and recognise an "M" with spaces around it as "Macho".

The Sexo cell is filled by one comparison: the field is turned into text, put in upper case and compared with "M". A match gives "Macho" and everything else gives "Fêmea". A null field becomes an empty string, which is not "M", so an animal whose sex was never recorded is presented as a female. The user can group this grid by dragging a heading, so grouping by Sexo also places those animals among the females, where their weights and costs probably end up in the wrong sums. The missing birth date in the same row is already treated better, because dataDe gives a null value and the cell stays empty.

I want the same treatment for sex: no information gives an empty cell. The decision now has three outcomes, so I prefer a small helper beside numero and dataDe to a nested conditional inside the row-filling lambda. I do not restrict "Fêmea" to one particular code, because these lines do not establish which code stands for a female. Any other code that is not blank therefore keeps showing "Fêmea". A word such as "Desconhecido" would be possible, but it would introduce a new text into the listing when an empty cell already means that a value is absent.

A field holding only spaces is just as uninformative as a null one, so the text has to be trimmed before the emptiness check. Using the trimmed text for the comparison too means that "M " is read as a male. Today it fails the comparison and shows "Fêmea". The comment above the cell states that an empty sex is shown as "Fêmea", so it has to change with the behaviour.

With a null Sexo, the present lines give "Fêmea" and the new ones give an empty cell. With "m", both give "Macho". A test should pin down null, "" and a string of spaces as empty cells, "M", "m" and "M " as "Macho", and a code such as "F" as "Fêmea". It should also check that an animal without a sex still has its row, since only the text of that one cell is meant to differ.

@@ -66,6 +66,17 @@
     return v.isNull() ? 0 : v.toDouble();
 }
 
+// The sex in full: "M", in any case and with or without spaces around it, is "Macho" and any other
+// code is "Fêmea". A null or blank code tells nothing about the animal and gives an empty text.
+QString sexoPorExtenso(const QVariant& v)
+{
+    const QString codigo = v.toString().trimmed();
+    if (codigo.isEmpty()) {
+        return QString();
+    }
+    return codigo.toUpper() == QStringLiteral("M") ? QStringLiteral("Macho") : QStringLiteral("Fêmea");
+}
+
 // A missing or invalid date becomes a null value, and the cell is left empty.
 QVariant dataDe(const db::Recordset& rs, const char* campo)
 {
@@ -143,10 +154,8 @@
         texto("Auricular", "Auricular");
         texto("NumCasa", "NumCasa");
         texto("Aptidao", "Aptidao1");
-        // Any sex other than "M" in any case, an empty one included, is shown as "Fêmea".
-        g->setTextMatrix(r, col("Sexo"), rs.value(QStringLiteral("Sexo")).toString().toUpper() == QStringLiteral("M")
-                                             ? QStringLiteral("Macho")
-                                             : QStringLiteral("Fêmea"));
+        // An animal without a recorded sex has an empty cell, so it is not taken for a female.
+        g->setTextMatrix(r, col("Sexo"), sexoPorExtenso(rs.value(QStringLiteral("Sexo"))));
         texto("Raca", "Raca1");
         g->setTextMatrix(r, col("DtNascimento"), dataDe(rs, "DtNascimento"));
         texto("Proprietario", "Proprietario1");
